The embedded preview search understands TIFF-based raws only in the classic layout, with 32-bit offsets. A BigTIFF file starts with the same byte-order mark, so the search walks it as classic TIFF, takes the wrong bytes for its first directory and normally finds no preview.

BigTIFF raws should yield their embedded JPEG in the same way as classic ones, in both byte orders, including previews reached through SubIFDs, the EXIF directory or the directory chain. Large raws are the ones that need this layout, and for them a ready JPEG matters most. Classic files must give the results they give today, and the walk must stay bounded.

The TIFF walker takes its starting point from u32(head + 4) and never asks which TIFF version the file declares. From there every step assumes the classic layout: a 2-byte entry count, 12-byte entries with a 4-byte value count and a 4-byte value field, and a 4-byte offset to the next directory. BigTIFF keeps the same idea of directories and tags, but it widens nearly all of these fields. The tags that point to a JPEG are the same, so the only thing missing is the ability to read them at the right places.

A small little-endian BigTIFF header shows the failure. Its 16 bytes are 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00, which means version 43, 8-byte offsets, a zero, and the first directory at 16. Today u32(head + 4) gives 8, because bytes 4 to 7 hold the offset size and the zero. That 8 passes the at < 8 check, so the walker reads a directory at offset 8. It takes the count from the low bytes of the real directory offset and gets 16 entries. It then reads 196 bytes from offset 10 and interprets slices of unrelated fields as tags.

In the big-endian form, the header is 4D 4D 00 2B 00 08 00 00 before the first directory offset. There u32(head + 4) gives 0x00080000, which is 524288. That position is either past the end of the file or somewhere arbitrary inside it. In both byte orders a preview could only turn up by accident.

I want one walker that handles both layouts, not a second function for BigTIFF. The loop over pending directories, the seen list, the limits of 32 directories and 512 entries, and the switch over tags apply unchanged to both. A copy would duplicate exactly the part that keeps untrusted input bounded, and the two copies could drift apart. The real difference is a handful of widths, so I put them in a small TiffLayout struct with one constant for each layout: 2, 12, 8 and 4 bytes for classic, and 8, 20, 12 and 8 for BigTIFF.

The layout has to be chosen from more than the version number. BigTIFF requires an offset size of 8 and then a zero 16-bit field, so the file counts as BigTIFF only when all three fields match. Any other header falls through to the classic reading, as it does now, so files with unusual version numbers keep their present treatment. A classic-shaped little-endian file that declares version 43 and starts its first directory at 8 would now be read as BigTIFF. Version 43 is what marks BigTIFF, so I accept that.

Offsets become 64-bit throughout the walk. The pending and seen vectors and the local at currently hold std::uint32_t, which would cut off any directory offset past 4 GiB and defeat the purpose of the format. ByteSpan already stores 64-bit offset and length, and ReadBytesAt already takes a 64-bit offset, so the public interface needs no change. A u64 reader built from two u32 reads respects the byte order, and a short word helper reads a value count or an offset at the width the layout uses.

The entry count needs care because in BigTIFF it is a 64-bit number from an untrusted file. I compare it with 0 and 512 while it is still 64-bit, and only then convert it to std::size_t and compute the table size. In that order neither the conversion nor the multiplication can lose bits. The largest BigTIFF table is 512 entries of 20 bytes plus 8, which is 10248 bytes, so the memory bound remains small.

Going back to the example, suppose the directory at 16 has three entries. The new reading starts at 16, takes 3 from the 8-byte count, and reads a table of 68 bytes from offset 24. The offset of the next directory is in the last 8 bytes of that table. If tag 0x0201 is a LONG8 with value 4096 and tag 0x0202 is a LONG with value 200000, the candidate span has offset 4096 and length 200000. It then goes through the same IsJpegAt check as a classic candidate.

The value field holds the least obvious trap. BigTIFF left-justifies a short value in its 8-byte field, so a lone LONG occupies only the first 4 bytes. In a big-endian file, the length 200000 is stored as 00 03 0D 40 followed by four more bytes. Reading all eight as one number would give 200000 shifted left by 32 bits, and the preview would be rejected for its length. A lone LONG is therefore read with u32 and a lone SHORT with u16, while LONG8 and IFD8 values use the full 8 bytes. For classic files this gives the same numbers as the present expression.

SubIFDs need a matching adjustment, because their offsets can be 4 or 8 bytes wide in BigTIFF. The present list buffer of 64 bytes fits sixteen 4-byte offsets, so it grows to 128 bytes to hold sixteen 8-byte ones. The limit of 16 stays. The element width comes from the entry's type, and it counts as 8 only in a BigTIFF file, so a classic entry with an unexpected type number is still read in 4-byte steps.

There is also a list that never leaves its entry. Two LONG offsets take 8 bytes, which is exactly the size of BigTIFF's value field, so the format stores them inline. With little-endian offsets 1000 and 5000, reading the field as a file position would give 21474836481000, and both directories would be lost. When the list fits in the field, I copy it from there. In a classic file a list of two or more takes at least 8 bytes against a 4-byte field, so it is still read from the position in the entry.

I considered leaving BigTIFF to LibRaw. The picture program, however, relies on this search where LibRaw does not know the camera or picks a smaller thumbnail, so a gap here is probably felt exactly when the fallback is needed. I also considered treating BigTIFF as unsupported and returning early. That would avoid the misreading but would still leave the user without a preview that the file plainly contains.

Tests should build small BigTIFF files in memory in both byte orders. One case should use LONG8 for the JPEG offset and LONG for its length, since the big-endian version of that pair catches the justification mistake. Others should reach the JPEG through a single IFD8 SubIFD, through two inline LONG SubIFDs, through a longer list stored elsewhere, and through the next-directory offset. A directory count of 513 or a huge 64-bit count must produce no candidate from that directory.

A classic file deserves a test beside these, with header 49 49 2A 00 08 00 00 00. Version 42 selects the classic constants, so the walk starts at 8, reads a 2-byte count and steps through 12-byte entries as before. A BigTIFF header cut off after 8 bytes should give no TIFF candidate, because the first directory offset cannot be read. The fuzz target already calls LargestEmbeddedPreview, so it covers the new layout without changes, although a BigTIFF seed would probably help it get there sooner.

@@ -10,6 +10,21 @@
 
 constexpr std::uint64_t kMaxPreviewBytes = 64ull << 20;
 
+// The sizes and positions, in bytes, of a TIFF directory's fields: classic TIFF has 32-bit value
+// counts and offsets, BigTIFF has 64-bit ones and a wider entry count.
+struct TiffLayout {
+  std::size_t entryCount;  // the number of entries, ahead of them
+  std::size_t entry;       // one entry: tag, type, value count, value field
+  std::size_t valueField;  // where in an entry its value, or the offset of its values, starts
+  std::size_t offset;      // the value field, and the offset of the next directory
+};
+constexpr TiffLayout kClassicTiff{2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 20, 12, 8};
+
+// The 8-byte offset types that BigTIFF brings.
+constexpr std::uint32_t kTypeLong8 = 16;
+constexpr std::uint32_t kTypeIfd8 = 18;
+
 // A JPEG that starts where the span says and fits the file.
 bool IsJpegAt(const ReadBytesAt& read, std::uint64_t fileSize, const ByteSpan& span) {
   std::uint8_t soi[3];
@@ -18,8 +33,9 @@
          soi[1] == 0xD8 && soi[2] == 0xFF;
 }
 
-// TIFF-based raws: the JPEGs their directories point to (JPEGInterchangeFormat, or a single
-// strip holding a JPEG), through IFD0's chain, SubIFDs and the EXIF directory.
+// TIFF-based raws, classic or BigTIFF: the JPEGs their directories point to
+// (JPEGInterchangeFormat, or a single strip holding a JPEG), through IFD0's chain, SubIFDs and
+// the EXIF directory.
 void TiffPreviews(const ReadBytesAt& read, std::uint64_t fileSize, std::vector<ByteSpan>& found) {
   std::uint8_t head[8];
   if (!read(0, 8, head)) return;
@@ -34,26 +50,48 @@
                      (std::uint32_t{p[3]} << 24))
                   : ((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]);
   };
-  std::vector<std::uint32_t> pending{u32(head + 4)};
-  std::vector<std::uint32_t> seen;
+  auto u64 = [little, u32](const std::uint8_t* p) {
+    const std::uint64_t first = u32(p), second = u32(p + 4);
+    return little ? first | (second << 32) : (first << 32) | second;
+  };
+  // BigTIFF: version 43, the size of an offset (8), a zero, then the first directory's offset in
+  // 8 bytes. Any other header is read as a classic one.
+  const bool big = u16(head + 2) == 43 && u16(head + 4) == 8 && u16(head + 6) == 0;
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  // A value count or an offset, as wide as the layout has it.
+  auto word = [big, u32, u64](const std::uint8_t* p) { return big ? u64(p) : std::uint64_t{u32(p)}; };
+  std::uint8_t bigStart[8] = {};
+  if (big && !read(8, 8, bigStart)) return;
+  std::vector<std::uint64_t> pending{word(big ? bigStart : head + 4)};
+  std::vector<std::uint64_t> seen;
   // At most 32 directories of at most 512 entries: every walk ends, whatever the offsets say.
   while (!pending.empty() && seen.size() < 32) {
-    const std::uint32_t at = pending.back();
+    const std::uint64_t at = pending.back();
     pending.pop_back();
     if (at < 8 || at >= fileSize || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
     seen.push_back(at);
-    std::uint8_t countBytes[2];
-    if (!read(at, 2, countBytes)) continue;
-    const std::uint32_t count = u16(countBytes);
-    if (count == 0 || count > 512) continue;
-    std::vector<std::uint8_t> table(count * 12 + 4);
-    if (!read(at + 2, table.size(), table.data())) continue;
+    std::uint8_t countBytes[8];
+    if (!read(at, layout.entryCount, countBytes)) continue;
+    const std::uint64_t entries = big ? u64(countBytes) : u16(countBytes);
+    if (entries == 0 || entries > 512) continue;
+    const std::size_t count = static_cast<std::size_t>(entries);
+    std::vector<std::uint8_t> table(count * layout.entry + layout.offset);
+    if (!read(at + layout.entryCount, table.size(), table.data())) continue;
     ByteSpan jpeg, strip, inlineJpeg;
-    std::uint32_t stripCount = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = table.data() + i * 12;
-      const std::uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-      const std::uint32_t value = type == 3 && n == 1 ? u16(e + 8) : u32(e + 8);
+    std::uint64_t stripCount = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* e = table.data() + i * layout.entry;
+      const std::uint8_t* field = e + layout.valueField;
+      const std::uint32_t tag = u16(e), type = u16(e + 2);
+      const std::uint64_t n = word(e + 4);
+      const std::size_t width = big && (type == kTypeLong8 || type == kTypeIfd8) ? 8 : 4;
+      // A lone SHORT or LONG takes only the first 2 or 4 bytes of the field, however wide it is.
+      std::uint64_t value = word(field);
+      if (n == 1 && type == 3) {
+        value = u16(field);
+      } else if (n == 1 && width == 4) {
+        value = u32(field);
+      }
       switch (tag) {
         case 0x0201: jpeg.offset = value; break;
         case 0x0202: jpeg.length = value; break;
@@ -67,9 +105,15 @@
           if (n == 1) {
             pending.push_back(value);
           } else if (n > 1 && n <= 16) {
-            std::uint8_t list[64];
-            if (read(value, n * 4, list))
-              for (std::uint32_t k = 0; k < n; ++k) pending.push_back(u32(list + k * 4));
+            std::uint8_t list[16 * 8];
+            const std::size_t bytes = static_cast<std::size_t>(n) * width;
+            if (bytes <= layout.offset) {
+              std::memcpy(list, field, bytes);  // two LONGs fit into BigTIFF's value field
+            } else if (!read(value, bytes, list)) {
+              break;
+            }
+            for (std::size_t k = 0; k < n; ++k)
+              pending.push_back(width == 8 ? u64(list + k * 8) : u32(list + k * 4));
           }
           break;
         default: break;
@@ -78,7 +122,7 @@
     if (IsJpegAt(read, fileSize, jpeg)) found.push_back(jpeg);
     if (stripCount == 1 && IsJpegAt(read, fileSize, strip)) found.push_back(strip);
     if (IsJpegAt(read, fileSize, inlineJpeg)) found.push_back(inlineJpeg);
-    pending.push_back(u32(table.data() + count * 12));  // the next directory of the chain
+    pending.push_back(word(table.data() + count * layout.entry));  // the next directory of the chain
   }
 }
 
